Two table-driven tests for palette groups are hard to read and extend. One finds a case's expected bytes from the first letter of its file name. The other picks its failure message by argument position, and a failed open reads the same for both round trips. Each table row should say plainly what its checks use, and a failure should name its round trip. The checked behaviour stays the same.

In the palette source test, a `Case` holds a file name, a group and a slice, but not the bytes that the slice is cut from. The loop recovers them with `*bytes[c.file[0] == 'l']`, where a bool indexes a two-element array. The comment above the array exists only to explain that trick. It also works only for these two names: a case for a third file called "cut.kcf" would silently be compared with `kept`, and one called "long.kcf" with `large`. The resulting mismatch would look like a fault in `GroupBytes` rather than in the table.

The Kayla round trips have the same weakness in another form. Each trip is a bare vector of commands, and the final check labels itself with `trip[0][5]`, which is the output path only because `--out` happens to come fifth in the open command. If `--swatch 16` moved ahead of `--out`, that label would become "16". The status assertion prints `command[1]`, which is "{dir}kayla.kcf" for both opens, so a failed open does not say whether the PNG trip or the GIMP palette trip was running.

I give each row named fields for what its checks need. `Case` gains a reference to the vector written to its file, so the row for group 1 of "kept.kcf" names `kept` itself and still expects the 48 bytes from offset 80. The array and its comment then have no purpose. I considered reading the expected bytes back with `ReadAll`, but the vectors are already in hand and are exactly what the test means to compare with. A reference is safe because both vectors are locals that outlive the table, and nothing appends to them once the files are written.

For the trips, a small local struct holds the file that the colours pass through, the open command and the save command. A failed open in the second trip now starts its message with "open through kayla.gpl: " where it gives "{dir}kayla.kcf: " today, and the final comparison is labelled "kayla.gpl" instead of "{dir}kayla.gpl". The file name does appear both as the label and inside the arguments. I accept that repetition, because a wrong label could only mislead a message and never change a result, whereas searching the arguments for `--out` would bring back the indirection. Looping over `{trip.open, trip.save}` copies a few strings, which is harmless in a test, and keeps the open before the save.

The coverage must not shrink. The four slices keep their files, groups, offsets and counts, including the cut-short group with 20 bytes and the missing group that comes back empty. Both trips keep their arguments exactly, run in the same order, and still require status 0 from each command and an unchanged palette after each trip. No new test is needed, since only the way the tables are written and the wording of failure messages differ.

@@ -169,25 +169,26 @@
   WriteAll(dir / "large.kcf", large);
   struct Case {
     const char* file;
+    const std::vector<uint8_t>& bytes;  // what was written to the file
     int group;
     size_t from, count;
   };
-  // Indexed by whether the file name starts with 'l', so index 0 is kept and index 1 is large.
-  const std::vector<uint8_t>* bytes[] = {&kept, &large};
   // Expected slices, worked: group 1 starts at 32 + 48 and is whole. Group 2 starts at 32 + 96
   // with only 20 of its 48 bytes present. Group 4 lies past the end and must come back empty,
   // still with no error text. Group 0 of large is the 10000 bytes present, not the 98301 its
   // header gives.
-  const Case cases[] = {{"kept.kcf", 1, 32 + 48, 48}, {"kept.kcf", 2, 32 + 96, 20},
-                        {"kept.kcf", 4, 0, 0}, {"large.kcf", 0, 32, 10000}};
+  const Case cases[] = {{"kept.kcf", kept, 1, 32 + 48, 48},
+                        {"kept.kcf", kept, 2, 32 + 96, 20},
+                        {"kept.kcf", kept, 4, 0, 0},
+                        {"large.kcf", large, 0, 32, 10000}};
   for (const Case& c : cases) {
     // Each case reads its source afresh, so no case depends on what an earlier one read.
     const plughost::PaletteSource source = plughost::ReadPaletteSource(dir / c.file);
     ASSERT_TRUE(source.Read()) << source.error;
     std::vector<uint8_t> group;
     EXPECT_EQ(plughost::GroupBytes(source, c.group, &group), "") << c.file;
-    const std::vector<uint8_t>& file = *bytes[c.file[0] == 'l'];
-    EXPECT_EQ(group, std::vector<uint8_t>(file.begin() + long(c.from), file.begin() + long(c.from + c.count)))
+    EXPECT_EQ(group, std::vector<uint8_t>(c.bytes.begin() + long(c.from),
+                                          c.bytes.begin() + long(c.from + c.count)))
         << c.file << " group " << c.group;
   }
   // The source of large keeps fewer than the file's 10032 bytes, yet group 0 above still had to
@@ -637,19 +638,24 @@
   WriteAll(dir / "kayla.kcf", kayla);
   // Two round trips, each an open then a save of the same group. Group 0 goes through a PNG of
   // 16-pixel swatch tiles; group 4 goes through a GIMP palette (.gpl).
-  for (const std::vector<std::vector<std::string>>& trip :
-       {std::vector<std::vector<std::string>>{
-            {"open", "{dir}kayla.kcf", "--group", "0", "--out", "{dir}kayla.png", "--swatch", "16"},
-            {"save", "{dir}kayla.png", "--swatch", "16", "--into", "{dir}kayla.kcf", "--group", "0"}},
-        {{"open", "{dir}kayla.kcf", "--group", "4", "--out", "{dir}kayla.gpl"},
-         {"save", "{dir}kayla.gpl", "--into", "{dir}kayla.kcf", "--group", "4"}}}) {
-    for (const std::vector<std::string>& command : trip) {
+  struct Trip {
+    const char* through;  // the file the open writes and the save reads; names the trip on failure
+    std::vector<std::string> open, save;
+  };
+  const Trip trips[] = {
+      {"kayla.png",
+       {"open", "{dir}kayla.kcf", "--group", "0", "--out", "{dir}kayla.png", "--swatch", "16"},
+       {"save", "{dir}kayla.png", "--swatch", "16", "--into", "{dir}kayla.kcf", "--group", "0"}},
+      {"kayla.gpl",
+       {"open", "{dir}kayla.kcf", "--group", "4", "--out", "{dir}kayla.gpl"},
+       {"save", "{dir}kayla.gpl", "--into", "{dir}kayla.kcf", "--group", "4"}}};
+  for (const Trip& trip : trips) {
+    for (const std::vector<std::string>& command : {trip.open, trip.save}) {
       const Outcome run = RunPlughost(dir, command);
-      ASSERT_EQ(run.status, 0) << command[1] << ": " << run.err;
+      ASSERT_EQ(run.status, 0) << command[0] << " through " << trip.through << ": " << run.err;
     }
-    // After each trip Kayla must be byte for byte unchanged. trip[0][5] is the output path, which
-    // names the trip on failure.
-    EXPECT_EQ(ReadAll(dir / "kayla.kcf"), kayla) << trip[0][5];
+    // After each trip Kayla must be byte for byte unchanged.
+    EXPECT_EQ(ReadAll(dir / "kayla.kcf"), kayla) << trip.through;
   }
 }
 
